The value dialog tests mostly try entries well outside a range, so a limit that is off by one, or a window edge allowed to equal the opposite edge, would go unnoticed. They also say little about what an entry leaves behind. Please cover the limits of the window edges and the integer ranges. Also cover a good expression typed after a refused or stopped one, the y-tick reset and spacings that need no reset, and Escape and Cancel for real, integer and text values. Existing checks must stay, and the program itself must not change.

The dialog decides between taking and refusing an entry, and the place where such a decision usually goes wrong is the limit itself. The window edge rows type -5 for X, 3 for y and -3 for Y. Each of these lies clearly on the wrong side of the opposite edge, so the rows prove that a refusal exists but not where it begins.

Take y as an example, with the opposite edge Y at its start-up value of 2.2. The present row types 3 and expects "? value must be < Y ". A check that refused only values greater than Y would pass that row just as well as a correct one. Typing 2.2 separates the two, because 2.2 is not less than 2.2 and the same alert must appear. I add the matching row for each of the four edges: 0.375 for x, -2.25 for X, 2.2 for y and -2.2 for Y.

The integer table has the same weakness. It refuses 201 for "%" with "? value must be from 50 to 200 ", and it refuses 129 for N with "? value must be from 1 to 128 ". If the code wrongly refused 200 or 128 as well, both rows would still pass. With the new rows, 200 and 50 must be taken for "%", 49 must be refused, and N gets 1, 128 and 0 in the same way.

I carry this through the other bounded letters. F, W and T get the ends of their ranges and the neighbour just outside wherever the table lacks it. The letters d, M and G, which only have a lower limit of 1, get an accepted 1. The expected alerts repeat the texts the dialog already uses for these letters, so no new wording is assumed.

I leave out fractions that round onto a limit, such as 1.5 for F. The result there depends on whether the range is checked before or after rounding, and that order still has to be checked before a test should fix it. Whole numbers at the limits need no such assumption.

For the positive letters, the table has 0 for "(" and -1 for H. I add the opposite pair, -0.5 for "(" and 0 for H. Zero is not positive, so the existing alert text settles what H must do. After that, both letters are tried at zero and below it.

Expressions get two more rows. "#A B + SQRT" reads A and B from the model, and both start at 2, so the sum is 4 and the result is exactly 2. "#X LOG FOO" holds two unknown tokens. The compiler's header promises that every unknown token is reported, so I expect an alert for LOG, one for FOO and then the general one about the expression not resolving to a number.

The larger gap is state. The loop in RealLetters looks at FnSlot after each case, but not at the stop window or the main form, although an expression is evaluated with the stop window up. I add both checks to the loop. They hold for plain numbers too, because no plot should be running once the getter has returned.

Each table case there starts from defaults, which is right for the edge bounds but hides anything carried over from one entry to the next. A division by zero sets an error flag, and a stale flag could spoil the next expression. So a separate test types a bad expression, then "#2 SQRT", on the same model. The second entry must give 1.4142135623730951 without an alert.

That test uses four kinds of failure: "#1 0 /", the unknown token in "#X LOG", an operator with too few operands in "#X +", and an operand left over in "#X X". For these I compare only the last alert with the known text. The compiler's own wording for an unbalanced entry is not something I want to guess. The test also compares the text, code and valid flag of slots 1 and 3 with a copy taken at the start, because a typed value is compiled into slot 2 and must not touch the other functions.

STOP deserves the same treatment. The present test ends once the main form is enabled again, so a stop flag that stayed set would pass. I clear onPoll, type "#2 SQRT" and expect its value. BeginPlot is documented as clearing gStopPlot, so this follows from the plot protocol and pins it down where a user would notice a fault.

In the tick test, the y entry of 0.1 is accepted and its box text is compared, but the value left in tick is not checked. The window is 4.4 high and the notice speaks of 10 lines, so tick must become 0.44. The test also reads host.boxes[1] without first making sure that a second box exists, so I put an ASSERT_EQ on the size before it. Without that, a missing notice would mean reading past the end of the vector instead of a clean failure.

Nothing there shows that a reasonable spacing is left alone. A spacing of 0.125 gives 21 lines across a width of 2.625, and 0.2 gives 22 over the height. Both stay below the limit of 25 grid lines, so the typed values must come back unchanged with no box. I stay away from exactly 25 lines, because a quotient of decimal fractions can land on either side of a whole number.

Finally, Escape and Cancel get one short test over the three getters, with text that would be accepted if it were closed with OK. Each getter must return false, keep its variable and show neither an alert nor a box. Two smaller checks go with this: bad integers must add no alert beside their box, and the refused empty text must leave p at its three spaces. I prefer this to adding a close mode to the integer table, since that would touch every row for the sake of two cases.

@@ -41,8 +41,22 @@
       {"X", "-5", DialogClose::Enter, false, 0, {"? value must be > x " + again}},
       {"y", "3", DialogClose::Ok, false, 0, {"? value must be < Y " + again}},
       {"Y", "-3", DialogClose::Ok, false, 0, {"? value must be > y " + again}},
+      // An edge equal to the opposite one is refused like one beyond it.
+      {"x", "0.375", DialogClose::Ok, false, 0, {"? value must be < X " + again}},
+      {"X", "-2.25", DialogClose::Ok, false, 0, {"? value must be > x " + again}},
+      {"y", "2.2", DialogClose::Ok, false, 0, {"? value must be < Y " + again}},
+      {"Y", "-2.2", DialogClose::Ok, false, 0, {"? value must be > y " + again}},
       {"C", "#2 SQRT", DialogClose::Ok, true, 1.4142135623730951, {}},
-      {"C", "#X C +", DialogClose::Ok, true, 2, {}},  // evaluated at X = 1, C = 1
+      {"C", "#X C +", DialogClose::Ok, true, 2, {}},       // evaluated at X = 1, C = 1
+      {"C", "#A B + SQRT", DialogClose::Ok, true, 2, {}},  // A and B start at 2
+      {"C",
+       "#X LOG FOO",
+       DialogClose::Ok,
+       false,
+       0,  // every unknown token has its own alert
+       {"? Unknown expression \"LOG\" in your entry", "? Unknown expression \"FOO\" in your entry",
+        std::string("? Can't resolve your expression to a number. ") + kNL +
+            "Make sure it's in POSTfix form"}},
       {"C",
        "#X LOG",
        DialogClose::Ok,
@@ -59,7 +73,9 @@
        {std::string("? Can't resolve your expression to a number. ") + kNL +
         "Make sure it's in POSTfix form"}},
       {"(", "0", DialogClose::Ok, false, 0, {"? value must be positive " + again}},
+      {"(", "-0.5", DialogClose::Ok, false, 0, {"? value must be positive " + again}},
       {"H", "-1", DialogClose::Ok, false, 0, {"? value must be positive " + again}},
+      {"H", "0", DialogClose::Ok, false, 0, {"? value must be positive " + again}},
       {"V", "0.5", DialogClose::Ok, true, 0.5, {}},
       {"altP", "-0.5", DialogClose::Ok, false, 0, {"? value must be nonnegative " + again}},
       {"altP", "0", DialogClose::Ok, true, 0, {}},
@@ -83,6 +99,42 @@
     EXPECT_EQ(host.messages, c.alerts) << c.letter << " " << c.typed;
     // Evaluating an expression must leave the function slot at 1.
     EXPECT_EQ(m.fn.FnSlot, 1);
+    // Nor may the stop window stay up, or the main form stay disabled.
+    EXPECT_FALSE(host.plotting) << c.letter << " " << c.typed;
+    EXPECT_TRUE(m.ctl("frmMainForm").enabled) << c.letter << " " << c.typed;
+  }
+}
+
+// A refused expression must not spoil the next one. The model is not set back to defaults between
+// the entries, so an error left over from the first would show in the second.
+TEST_F(ValueDialog, ARefusedExpressionLeavesNothingBehind) {
+  const std::string unresolved =
+      std::string("? Can't resolve your expression to a number. ") + kNL +
+      "Make sure it's in POSTfix form";
+  const UserFns before = m.fn;
+  // A division by zero, an unknown token, too few operands, an operand left over.
+  for (const char* bad : {"#1 0 /", "#X LOG", "#X +", "#X X"}) {
+    double v = 0.25;
+    host.messages.clear();
+    host.Type(bad);
+    EXPECT_FALSE(gGetVal(m, host, v, "C")) << bad;
+    EXPECT_EQ(v, 0.25) << bad;
+    EXPECT_EQ(m.fn.FnSlot, 1) << bad;
+    // What is wrong with the expression may be told first; this alert always comes last.
+    ASSERT_FALSE(host.messages.empty()) << bad;
+    EXPECT_EQ(host.messages.back(), unresolved) << bad;
+
+    host.messages.clear();
+    host.Type("#2 SQRT");
+    EXPECT_TRUE(gGetVal(m, host, v, "C")) << "after " << bad;
+    EXPECT_EQ(v, 1.4142135623730951) << "after " << bad;
+    EXPECT_TRUE(host.messages.empty()) << "after " << bad;
+    // Typed values are compiled into slot 2: the functions of the other slots stay.
+    for (const int slot : {1, 3}) {
+      EXPECT_EQ(m.fn.slot[slot].FnText, before.slot[slot].FnText) << bad;
+      EXPECT_EQ(m.fn.slot[slot].FnCode, before.slot[slot].FnCode) << bad;
+      EXPECT_EQ(m.fn.slot[slot].valid, before.slot[slot].valid) << bad;
+    }
   }
 }
 
@@ -111,6 +163,13 @@
   EXPECT_EQ(m.fn.FnSlot, 1);
   // After STOP the plotting state is cleared and the main form is enabled again.
   EXPECT_TRUE(m.ctl("frmMainForm").enabled);
+  // STOP ends that evaluation only: the next expression gets its value.
+  host.onPoll = nullptr;
+  host.messages.clear();
+  host.Type("#2 SQRT");
+  EXPECT_TRUE(gGetVal(m, host, v, "C"));
+  EXPECT_EQ(v, 1.4142135623730951);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // An edge that keeps x < X and y < Y can still give a window no pixel step can describe.
@@ -157,10 +216,24 @@
   // The y check works from the typed 0.1, not from the 0.2625 left in tick.
   host.Type("0.1");
   EXPECT_TRUE(gGetVal(m, host, tick, ")"));
+  EXPECT_DOUBLE_EQ(tick, 0.44);
+  ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1],
             std::string("[Too many grid lines!] Your y-tick spacing value would produce too many "
                         "vertical grid lines (44)") +
                 kNL + "We will  reset it for10 lines");
+  // 2.625 / 0.125 is 21 lines and 4.4 / 0.2 is 22: few enough, so the spacing stays as typed and
+  // no box comes up.
+  host.boxes.clear();
+  host.Type("0.125");
+  EXPECT_TRUE(gGetVal(m, host, tick, "("));
+  EXPECT_EQ(tick, 0.125);
+  host.Type("0.2");
+  EXPECT_TRUE(gGetVal(m, host, tick, ")"));
+  EXPECT_EQ(tick, 0.2);
+  EXPECT_TRUE(host.boxes.empty());
+  // None of the four entries was refused, so there is no alert either.
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ValueDialog, IntegerLetters) {
@@ -187,6 +260,23 @@
       {"N", "129", false, 0, "? value must be from 1 to 128 "},
       {"T", "0", false, 0, "? value must be from 1 to 20 "},  // although 0 is its start-up value
       {"T", "20", true, 20, ""},
+      // the ends of the ranges are taken, the whole numbers next to them outside are not
+      {"T", "1", true, 1, ""},
+      {"T", "21", false, 0, "? value must be from 1 to 20 "},
+      {"F", "2", true, 2, ""},
+      {"F", "100", true, 100, ""},
+      {"F", "101", false, 0, "? value must be from 2 to 100 "},
+      {"W", "200", true, 200, ""},
+      {"W", "8001", false, 0, "? value must be from 200 to 8000 "},
+      {"%", "49", false, 0, "? value must be from 50 to 200 "},
+      {"%", "50", true, 50, ""},
+      {"%", "200", true, 200, ""},
+      {"N", "0", false, 0, "? value must be from 1 to 128 "},
+      {"N", "1", true, 1, ""},
+      {"N", "128", true, 128, ""},
+      {"d", "1", true, 1, ""},
+      {"M", "1", true, 1, ""},
+      {"G", "1", true, 1, ""},
       // every whole number a 32-bit integer holds, the largest included
       {"M", "2147483647", true, 2147483647, ""},
       {"M", "2147483647.4", true, 2147483647, ""},
@@ -220,6 +310,30 @@
   ASSERT_EQ(host.boxes.size(), 4u);
   EXPECT_EQ(host.boxes[0],
             std::string("[Data entry error] Bad numeric format - ") + kNL + "Try again.");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Each text typed here would be taken with OK. Escape and Cancel drop it without a word, whatever
+// the kind of value.
+TEST_F(ValueDialog, EscapeAndCancelKeepTheValueOfEachKind) {
+  host.messages.clear();
+  host.boxes.clear();
+  for (const DialogClose how : {DialogClose::Escape, DialogClose::Cancel}) {
+    double real = 0.25;
+    host.Type("7", how);
+    EXPECT_FALSE(gGetVal(m, host, real, "z"));
+    EXPECT_EQ(real, 0.25);
+    int whole = 77;
+    host.Type("7", how);
+    EXPECT_FALSE(gGetValLong(m, host, whole, "N"));
+    EXPECT_EQ(whole, 77);
+    std::string text = "UD";
+    host.Type("UDD", how);
+    EXPECT_FALSE(gGetValString(m, host, text, "P"));
+    EXPECT_EQ(text, "UD");
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ValueDialog, TextLettersAndThePrompt) {
@@ -231,6 +345,7 @@
   EXPECT_EQ(p, "   ");
   host.Type("", DialogClose::Enter);
   EXPECT_FALSE(gGetValString(m, host, p, "P"));
+  EXPECT_EQ(p, "   ");
   EXPECT_TRUE(host.messages.empty());
 
   double x = -2.25;
